The home screen cubit's profile load tests look only after the load is over. One test name says the user is stored and published before success, yet its checks would also pass if that happened after success. Please make the tests observe the task state while a load is running. They should also cover:

- a failed load publishing nothing
- a second run of the tasks recovering from a failure
- a tab and tutorial section chosen in the middle of a load surviving it
- a closed cubit loading no profile

Existing checks must stay.

The test named ProfileLoadStoresAndPublishesTheUserBeforeSuccess promises an order, but its checks cannot see one. They run once the load has finished, and by then homeScreenTasksState is success, the repository's stored vector has one entry, the user data notifier holds "Ada" and the hook has pushed its text. Those facts are final results and say nothing about which came first.

A concrete case shows the gap. Suppose the cubit emits success first and calls setUserInformation afterwards, in the same run of the loop. At the end the state is success, stored.size() is 1 and stored[0].firstName is "Ada", so every present check passes. A screen that reacts to success could then read a user that is not saved yet, and this is exactly what the test name rules out.

To pin the order I need to look at the cubit at the moment each collaborator is used. The scripted repository is already called at two of those moments: getProfileInfo when the profile is requested and setUserInformation when the user is saved. The user data notifier gives the third through a listener, and the onProfileLoaded hook that the fixture supplies gives the fourth. What is missing is a way for these places to reach the cubit and note its state.

I give the repository a callback that receives the name of the step, and the fixture points it at a small method that reads homeScreenTasksState. The repository then needs no knowledge of the cubit, which fits its role of answering requests and recording them. I guard the call, so a repository used without the fixture still answers normally.

The fixture needs a reference to the cubit that make() returns. I keep a weak_ptr, because the test owns the cubit and decides when it closes, and a shared_ptr in the fixture would quietly extend its life. make() assigns it right after create() returns. The profile steps come only after a test calls runTasks() or sends the profile refresh signal, so the pointer is set by then. If it were ever empty, the step would be missing from the record and the comparison would fail, so the mistake could not hide.

For the record I choose a map from step name to task state rather than a list. The cubit's header promises that the hook is awaited before success, and the test name promises that storing and publishing come before success. Neither fixes the order of storing, publishing and the hook among themselves. A list would turn that incidental order into a requirement, whereas a map pins only the promised part: each step happened, and the state was loading when it did.

With "Ada" scripted, the record has to be requested, stored, published and profile loaded, each with loading. In the faulty order above, the entry for stored would be success, and the comparison fails. If a step were skipped altogether, its key would be absent and the comparison would fail as well. I leave the existing steps vector alone, since its exact check of the hook's text is still useful.

The alternative is to watch the cubit's stream and compare emitted states with the collaborators' records. That still needs a common order between emissions and calls, so it adds a second recording mechanism without removing the first. Reading state() at the step is direct, and notifier listeners run inside the write, so the value read belongs to that moment.

The failure test gains from the same record. It already checks the failed state, a single profile call and an empty stored vector, but it does not check the notifier or the hook. With the record, a failed load must show only requested with loading. I also check that the hook pushed nothing, that the notifier still holds an empty user and that the cubit's own profile data is still empty.

Since the cubit does not retry a failed load by itself, it matters that calling runTasks() again works. I script no profile for the first run and "Ada" for the second, and I expect failed and then success, with two profile calls and one stored user. I do not check the state at the steps of the second run, because the header does not say whether the cubit returns to loading first, and a test should not settle that by accident.

The load also shares its state object with the tab and tutorial selections. If success were built from a fresh state or from a copy taken before the request, a tab chosen meanwhile would jump back to 0. I make the choice from a listener on the user data notifier, which lies after the answer and before success. Tab 1 and the schedule section must still be selected once the state is success.

For closing, the header says that a profile load in flight emits nothing, and the base class says that closing cancels tasks and that later launches start nothing. The profile tests here close the cubit only after the load is over. I cover four sequences: closing right after runTasks(), calling runTasks() after closing, closing with a reload from the refresh signal still pending, and sending that signal after closing.

Tasks start on the clock's loop, and the loop runs only when the tester is pumped, so closing right after runTasks() comes before the request. The expected values are therefore exact: profileCalls is 0, the step record is empty and the state equals a default HomeScreenState even after ten more seconds. This does not interrupt a request that is already waiting for its answer, because the scripted repository answers at once. Each sequence closes the cubit itself, so the loop body does not close it a second time.

make() now also adds a listener to the notifier, so a second call on one fixture would add a second listener. The record would still be harmless, but its steps would refer to the latest cubit, so I state in the comment that make() is meant to be called once per fixture. The map needs its own include, and I add the ones for std::function and std::string beside it, because the repository now names both in its new member.

@@ -3,6 +3,10 @@
 #include "lib/app/home_screen_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "lib/app/global_repository_fake_testing.h"
 #include "platform/ui/testing/widget_tester.h"
@@ -24,6 +28,9 @@
   std::optional<Result<ProfileResponseModel>> profile;
   int profileCalls = 0;
   std::vector<UserModel> stored;
+  // Called with "requested" when the profile is asked for and with "stored" when the user is
+  // saved, both before the answer, so a test can look at the cubit in the middle of a load.
+  std::function<void(const std::string& step)> onStep;
 
   Task<Result<void>> updateTimeZone() override {
     timeZoneCalls.push_back(clock().nowMicros());
@@ -34,10 +41,12 @@
   }
   Task<Result<ProfileResponseModel>> getProfileInfo() override {
     ++profileCalls;
+    if (onStep) onStep("requested");
     co_return profile.value_or(std::unexpected(Failure(ServerFailure("offline"))));
   }
   Task<Result<bool>> setUserInformation(UserModel user) override {
     stored.push_back(user);
+    if (onStep) onStep("stored");
     co_return true;
   }
 };
@@ -53,11 +62,24 @@
   std::shared_ptr<CalendarTabActivatedNotifier> calendarActivated = std::make_shared<CalendarTabActivatedNotifier>();
   int resets = 0;
   std::vector<std::string> steps;
+  // The cubit's task state at each step of a profile load: "requested", "stored", "published" and
+  // "profile loaded". A map, so tests pin the state at a step and not the order of the steps among
+  // themselves; a repeated step keeps its latest state.
+  using StepStates = std::map<std::string, HomeScreenTasksState>;
+  StepStates stateAt;
+  std::weak_ptr<HomeScreenCubit> made;  // weak, as the test owns the cubit
+
+  void noteStep(const std::string& step) {
+    if (const auto cubit = made.lock()) stateAt[step] = cubit->state().homeScreenTasksState;
+  }
 
   // Without the time zone use case create() sends nothing, so the profile and tab tests have no
-  // retry timer running beside them.
+  // retry timer running beside them. Meant to be called once per fixture, as the steps are noted
+  // for the latest cubit only.
   std::shared_ptr<HomeScreenCubit> make(bool withTimeZone = false) {
-    return HomeScreenCubit::create(
+    repository->onStep = [this](const std::string& step) { noteStep(step); };
+    userData->addListener([this] { noteStep("published"); });
+    auto cubit = HomeScreenCubit::create(
         {.profileInfo = std::make_shared<ProfileInfoUseCase>(repository),
          .setUserInfo = std::make_shared<SetUserInfoUseCase>(repository),
          .setTimezone = withTimeZone ? std::make_shared<SetTimezoneUseCase>(repository) : nullptr,
@@ -65,10 +87,13 @@
          .userDataModelNotifier = userData,
          .calendarTabActivatedNotifier = calendarActivated,
          .onProfileLoaded = [this](const UserModel& user) -> Task<void> {
+           noteStep("profile loaded");
            steps.push_back("profile loaded: " + user.firstName);
            co_return;
          },
          .resetListCubits = [this] { ++resets; }});
+    made = cubit;
+    return cubit;
   }
   // Whole seconds since the first request, which must exist. A call 3,000,000 microseconds after
   // it gives 3.
@@ -137,6 +162,14 @@
   EXPECT_EQ(f.repository->stored[0].firstName, "Ada");
   EXPECT_EQ(f.userData->value().firstName, "Ada");
   EXPECT_EQ(f.steps, std::vector<std::string>{"profile loaded: Ada"});
+  // Every step ran, and success had not been emitted at any of them.
+  const Fixture::StepStates allWhileLoading{
+      {"requested", HomeScreenTasksState::loading},
+      {"stored", HomeScreenTasksState::loading},
+      {"published", HomeScreenTasksState::loading},
+      {"profile loaded", HomeScreenTasksState::loading},
+  };
+  EXPECT_EQ(f.stateAt, allWhileLoading);
   cubit->close();
 }
 
@@ -150,7 +183,96 @@
   EXPECT_EQ(cubit->state().homeScreenTasksState, HomeScreenTasksState::failed);
   EXPECT_EQ(f.repository->profileCalls, 1);
   EXPECT_TRUE(f.repository->stored.empty());
-  cubit->close();
+  // The load went no further than the request: no user published, no hook run.
+  const Fixture::StepStates onlyRequested{{"requested", HomeScreenTasksState::loading}};
+  EXPECT_EQ(f.stateAt, onlyRequested);
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_EQ(f.userData->value(), UserModel{});
+  EXPECT_EQ(cubit->state().profileData, ProfileData{});
+  cubit->close();
+}
+
+TEST(HomeScreenCubit, RunningTheTasksAgainRecoversFromAFailedLoad) {
+  Fixture f;
+  auto cubit = f.make();
+  cubit->runTasks();
+  f.tester.runAsync();
+  EXPECT_EQ(cubit->state().homeScreenTasksState, HomeScreenTasksState::failed);
+
+  f.repository->profile = profileOf("Ada");
+  cubit->runTasks();
+  f.tester.runAsync();
+  EXPECT_EQ(cubit->state().homeScreenTasksState, HomeScreenTasksState::success);
+  EXPECT_EQ(cubit->state().profileData.userInfo.firstName, "Ada");
+  EXPECT_EQ(f.repository->profileCalls, 2);
+  // Only the second load had a user to store and publish.
+  EXPECT_EQ(f.repository->stored.size(), 1u);
+  EXPECT_EQ(f.userData->value().firstName, "Ada");
+  cubit->close();
+}
+
+TEST(HomeScreenCubit, TabAndSectionChosenDuringTheProfileLoadAreKept) {
+  Fixture f;
+  f.repository->profile = profileOf("Ada");
+  auto cubit = f.make();
+  // Publishing the user lies between the repository's answer and the success state, so a success
+  // built from an older state would undo both choices.
+  f.userData->addListener([&] {
+    cubit->onTabChangeListener(1);
+    cubit->onTutorialSectionChange(AppTutorialSectionEnum::schedule);
+  });
+  cubit->runTasks();
+  f.tester.runAsync();
+  EXPECT_EQ(cubit->state().homeScreenTasksState, HomeScreenTasksState::success);
+  EXPECT_EQ(cubit->state().profileData.userInfo.firstName, "Ada");
+  EXPECT_EQ(cubit->state().selectedIndex, 1);
+  EXPECT_EQ(cubit->state().selectedSection, AppTutorialSectionEnum::schedule);
+  cubit->close();
+}
+
+TEST(HomeScreenCubit, AClosedCubitLoadsNoProfile) {
+  struct Case {
+    const char* note;
+    std::function<void(Fixture&, HomeScreenCubit&)> act;  // closes the cubit itself
+  };
+  // Tasks start on the loop, which runs only when the tester is pumped, so a close() in the same
+  // step comes before the request.
+  const Case cases[] = {
+      {"closed right after runTasks()",
+       [](Fixture&, HomeScreenCubit& cubit) {
+         cubit.runTasks();
+         cubit.close();
+       }},
+      {"runTasks() after closing",
+       [](Fixture&, HomeScreenCubit& cubit) {
+         cubit.close();
+         cubit.runTasks();
+       }},
+      {"closed with a reload pending",
+       [](Fixture& f, HomeScreenCubit& cubit) {
+         cubit.listenToRefreshModel();
+         f.refresh->setValue(RefreshModes::profile);
+         cubit.close();
+       }},
+      {"refresh signal after closing",
+       [](Fixture& f, HomeScreenCubit& cubit) {
+         cubit.listenToRefreshModel();
+         cubit.close();
+         f.refresh->setValue(RefreshModes::profile);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Fixture f;
+    f.repository->profile = profileOf("Ada");
+    auto cubit = f.make();
+    c.act(f, *cubit);
+    f.tester.pump(10s);
+    EXPECT_TRUE(cubit->isClosed());
+    EXPECT_EQ(f.repository->profileCalls, 0);
+    EXPECT_TRUE(f.stateAt.empty());
+    EXPECT_EQ(cubit->state(), HomeScreenState{});
+  }
 }
 
 TEST(HomeScreenCubit, RefreshSignalReloadsTheProfileAndIsSetBackToNone) {
